A catalog query that fails partway can leave the caller with half a result. get_catalogs returns false yet keeps the sets it read before the bad record, and get_last_catalog_i loads straight into the caller's backup set, so a failed or repeated load can mix two backups. These sets are the base of incremental backups, so the result has to be complete or absent. On failure, get_catalogs should leave an empty list and get_last_catalog_i should leave the caller's set as it was. The error log should also say which record of the answer was bad.

Both query functions return a bool and fill an output argument, and the weakness is in what that argument holds when the bool is false. get_catalogs clears sets, asks the view, and then pushes each loaded set directly into the caller's vector. If a later record is not an object or does not load, the function returns false with the earlier sets still in place. The comment above sets.clear() even documents this: a failed call leaves the sets loaded before the bad record.

get_last_catalog_i has a related problem, because it passes the caller's bset straight to load_backup_set. When that call fails, whatever was already read from the record stays in bset, next to whatever was there before. A successful load is not entirely safe either. load_backup_set keeps a member whose optional key the record lacks, so a bset that already describes another backup can come out as a mixture of the two.

The callers make this worth fixing at the source. The VM backup code passes its member last_bset_ to get_catalog2, which goes through get_last_catalog_i, so that output is a long-lived object and not a fresh local. The snapshot sweep and the backup code test the bool of get_catalogs, and probably do not read the vector after a false. I still prefer a result that cannot mislead over one that relies on every caller remembering the rule.

Take an answer of three records where the second has uuid "b2" and lacks a required key. Today get_catalogs returns false, sets has one element, and the error line gives only the view name and the query. With the new code it also returns false, but sets is empty, and the error line ends with "record 2 of 3, uuid b2". With a long answer that ending matters, since the query alone does not tell an operator which record to inspect.

For the single-set case, suppose bset already holds a backup whose resource_uuid is "r1", and the last record of the new answer is an older one without that key. Today the call returns true and bset.resource_uuid is still "r1", although nothing in the new record says so. With the new code the record is read into a default-constructed set, so resource_uuid is empty after the call. If the same record fails to load, bset keeps its previous backup in full, "r1" included.

The central piece is a helper that takes the answer's array and an index, loads that record into a local FusionCompute_Backup_Set, and move-assigns it to the output only after load_backup_set succeeds. Both public functions currently repeat the object check, the load and the same error message. Putting them in load_record_i means the guarantee and the message exist once. The index is passed instead of the record itself because the message needs both the position and the total.

I considered resetting bset at the start of get_last_catalog_i, as get_catalogs does with its vector. That would remove the mixture on success, but a failed query would then destroy the caller's set, and a partly read record would still leak out. Leaving the set untouched also matches get_base_catalog_incarnation, whose comment promises the same for its string. For get_catalogs I keep the clearing, because callers already get a cleared vector when the view cannot answer, and keeping the old contents there would be a new and riskier behaviour.

One detail in get_catalogs needs care. The check of view_name runs before sets.clear() today, so a null or empty view name returns false with the caller's old contents intact. If the rule is that a failed call leaves an empty list, this path has to follow it as well, so I move the clearing to the first line. The known callers pass literal view names, so they should not notice this.

ask_view_i also gets a slightly larger job. Both of its callers check that the body is an array immediately afterwards, so it can do that check itself and hand back the records. It swaps the array out of the local Value, so a large answer is not copied. The operator is built from the same parameters as before, and the existing message for a view that cannot answer keeps its text.

The parse message keeps its present beginning, "Failed to parse catalogs from view %s by query %s", so a search for that text still finds it, and the position and uuid follow. The uuid comes from object_get_str, which returns null for a missing member or one of another kind. The message then says "unknown", because a record that fails to load may well be one whose uuid is missing. Positions are counted from one, since a person reads them.

A record that is not an object is currently caught by QORV_CHECK_JSON_OBJECT, which cannot know the position in the answer. I replace it with an explicit comparison of the type against obj_type and a message that gives the position, the view, the query and the kind found. The call still returns false in that case, so only the log text differs. There is no uuid to report there, so that message does not mention one.

The edge cases around empty answers stay as they are. For get_last_catalog_i an empty array still gives the debug line and false, and that test runs before records.size() - 1 could be evaluated, so the index cannot wrap. For get_catalogs an empty array skips the loop, swaps in an empty vector and returns true. The order of the sets is the order of the answer, as before. Memory use is also similar, because the parsed answer and the loaded sets already exist side by side today.

Tests should pin the outputs more than the log text. One should fill a vector, query an answer with a bad record in the middle, and expect false and an empty vector. Another should give get_last_catalog_i a filled set and a record that fails, and expect every member unchanged. A third should load a record without the optional keys into a filled set, and expect default values in the corresponding members. An answer whose records all load should still give all of them in order, and an empty answer should still be true for the list and false for the single set.

@@ -1,9 +1,10 @@
 /*
  * Queries the backup server's catalog views for FusionCompute backup sets and logs into the VRM.
  * Each query goes through ask_view_i, which opens a RESTful catalog operator from the parameters'
- * server address, TLS flag, access key and retry limit. get_last_catalog_i keeps only the answer's
- * last record and get_catalogs loads every record; the named queries build their JSON filters and
- * pass them to one of these.
+ * server address, TLS flag, access key and retry limit, and which gives the records of the answer.
+ * load_record_i turns one record into a backup set, whole or not at all. get_last_catalog_i keeps
+ * only the answer's last record and get_catalogs loads every record; the named queries build their
+ * JSON filters and pass them to one of these.
  */
 #include "backup/fusioncompute/agent/servant/servant_catalog.h"
 
@@ -14,21 +15,65 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace fusioncompute {
 
 namespace {
 
-// Asks the backup server's catalog for a view; false after the log line when it cannot answer.
+// Asks the backup server's catalog for a view and puts the records of its answer into records;
+// false when the catalog cannot answer (after the log line) or the answer is not an array.
 bool ask_view_i(const VM_Base_Param& param, const char* view_name, const json_spirit::Object& query,
-                json_spirit::Value& body)
+                json_spirit::Array& records)
 {
   RESTful_Catalog_Operator op(param.backupd_host_, param.backupd_port_, param.backupd_ssl_,
                               param.access_key_, -1, param.max_seconds_retry_);
-  if (op.get_view("fusioncompute", view_name, query, body))
-    return true;
-  ACE_ERROR((LM_ERROR, "Failed to get catalogs from view %s by query %s\n", view_name,
-             json_spirit::JSON_Dump(query).c_str()));
-  return false;
+  json_spirit::Value body;
+  if (!op.get_view("fusioncompute", view_name, query, body)) {
+    ACE_ERROR((LM_ERROR, "Failed to get catalogs from view %s by query %s\n", view_name,
+               json_spirit::JSON_Dump(query).c_str()));
+    return false;
+  }
+  QORV_CHECK_JSON_ARRAY(body, false);
+  records.swap(body.get_array());
+  return true;
+}
+
+// The uuid of a catalog record for the log; "unknown" when the record has no usable one.
+const char* record_uuid_i(const json_spirit::Object& record)
+{
+  const json_spirit::String_type* uuid = json_spirit::object_get_str(record, "uuid");
+  return uuid != nullptr && !uuid->empty() ? uuid->c_str() : "unknown";
+}
+
+// Replaces bset by the set of records[index]. False after a log line that tells which record of
+// the answer is bad; bset is then unchanged.
+bool load_record_i(const char* view_name, const json_spirit::Object& query,
+                   const json_spirit::Array& records, std::size_t index,
+                   FusionCompute_Backup_Set& bset)
+{
+  const json_spirit::Value& record = records[index];
+  const unsigned int position = static_cast<unsigned int>(index + 1);
+  const unsigned int count = static_cast<unsigned int>(records.size());
+  if (record.type() != json_spirit::obj_type) {
+    ACE_ERROR((LM_ERROR, "Record %u of %u from view %s by query %s is not an object but %s\n",
+               position, count, view_name, json_spirit::JSON_Dump(query).c_str(),
+               json_spirit::value_type_name(record.type())));
+    return false;
+  }
+  // load_backup_set keeps a member whose optional key the record lacks ("resource_uuid", say) and
+  // leaves a partly filled set on failure, so it works on a fresh set and not on the caller's.
+  FusionCompute_Backup_Set loaded;
+  if (!load_backup_set(record.get_obj(), loaded)) {
+    ACE_ERROR((LM_ERROR,
+               "Failed to parse catalogs from view %s by query %s: record %u of %u, uuid %s\n",
+               view_name, json_spirit::JSON_Dump(query).c_str(), position, count,
+               record_uuid_i(record.get_obj())));
+    return false;
+  }
+  bset = std::move(loaded);
+  return true;
 }
 
 } // namespace
@@ -37,11 +82,9 @@
                         const json_spirit::Object& query, FusionCompute_Backup_Set& bset)
 {
   QORV_CHECK_NULL_OR_EMPTY(view_name, false);
-  json_spirit::Value body;
-  if (!ask_view_i(param, view_name, query, body))
+  json_spirit::Array arr;
+  if (!ask_view_i(param, view_name, query, arr))
     return false;
-  QORV_CHECK_JSON_ARRAY(body, false);
-  const json_spirit::Array& arr = body.get_array();
   // Unlike get_catalogs, an empty answer is a failure here, logged only at debug level rather than
   // as an error.
   if (arr.empty()) {
@@ -49,38 +92,30 @@
     return false;
   }
   // The last record of the answer is taken; get_last_catalog also asks the view for "limit" 1.
-  const json_spirit::Value& catalog = arr.back();
-  QORV_CHECK_JSON_OBJECT(catalog, false);
-  if (!load_backup_set(catalog.get_obj(), bset)) {
-    ACE_ERROR((LM_ERROR, "Failed to parse catalogs from view %s by query %s\n", view_name,
-               json_spirit::JSON_Dump(query).c_str()));
-    return false;
-  }
-  return true;
+  // The caller's bset changes only when that record loads.
+  return load_record_i(view_name, query, arr, arr.size() - 1, bset);
 }
 
 bool get_catalogs(const VM_Base_Param& param, const char* view_name,
                   const json_spirit::Object& query, std::vector<FusionCompute_Backup_Set>& sets)
 {
+  // Cleared first and filled only once the whole answer has loaded, so a failed call leaves no
+  // sets: neither the caller's earlier contents nor those before a bad record.
+  sets.clear();
   QORV_CHECK_NULL_OR_EMPTY(view_name, false);
-  // Cleared first, so a failed call leaves only the sets loaded before the bad record, never the
-  // caller's earlier contents.
-  sets.clear();
-  json_spirit::Value body;
-  if (!ask_view_i(param, view_name, query, body))
+  json_spirit::Array arr;
+  if (!ask_view_i(param, view_name, query, arr))
     return false;
-  QORV_CHECK_JSON_ARRAY(body, false);
-  for (const json_spirit::Value& v : body.get_array()) {
+  std::vector<FusionCompute_Backup_Set> loaded;
+  loaded.reserve(arr.size());
+  for (std::size_t i = 0; i < arr.size(); ++i) {
     // A single non-object or unloadable record fails the whole call.
-    QORV_CHECK_JSON_OBJECT(v, false);
     FusionCompute_Backup_Set bset;
-    if (!load_backup_set(v.get_obj(), bset)) {
-      ACE_ERROR((LM_ERROR, "Failed to parse catalogs from view %s by query %s\n", view_name,
-                 json_spirit::JSON_Dump(query).c_str()));
+    if (!load_record_i(view_name, query, arr, i, bset))
       return false;
-    }
-    sets.push_back(std::move(bset));
+    loaded.push_back(std::move(bset));
   }
+  sets.swap(loaded);
   return true;
 }
 
